When the content of an update dialog's scroll area is taller than the area, it is cut off hard at the top or bottom edge. The narrow scroll bar is then the one sign that there is more to read, so a line that happens to end at the edge looks like the last one. We want the content to fade softly into the card's surface at an edge it continues past, in both the light and the dark look. There should be no fade at an edge where the content ends, and clicks and scrolling must work as before.

Today `updateScrollArea` gives the scroll area, its viewport and its content one flat surface colour, and a vertical bar 6 pixels wide. Nothing is painted where the content meets the viewport's edge, so text that runs past it is clipped on a pixel row. If that row falls between two paragraphs, the list looks finished, and the thin handle is the only thing that says otherwise.

That matters because both the sheet that offers an update and the dialog shown after one put their content in this scroll area. A reader who misses the bar misses part of the notes. Since both get the area from the same builder, solving it there serves them together and asks nothing new of either caller.

The wanted effect is a strip along each edge that runs from the surface colour at the edge to full transparency inside. I make it a small widget, `EdgeFade`, created twice per area with `Qt::TopEdge` or `Qt::BottomEdge`. Each instance decides from the vertical scroll bar whether content lies past its own edge, and it is hidden when none does.

A style sheet gradient on the viewport looks cheaper at first, because the sheets are already set there. It would not work: a background is painted beneath the content, and the content paints its own opaque surface over it. The fade has to lie above the text, so it must be something stacked over the viewport.

The parent of the strips needs care. The viewport's sheet is a bare `background: %1;` without a selector, and Qt applies such a sheet to the widget's descendants as well. A strip inside the viewport could therefore be filled with the opaque surface and hide the text it should soften. I parent the strips to the scroll area instead, whose own sheet names only `QScrollArea` and `QScrollBar`. As the newest children they also stack above the viewport without an explicit raise.

The distance past an edge comes straight from the bar: `value() - minimum()` for the top and `maximum() - value()` for the bottom. Switching a full fade on at the first pixel would make it flicker into view, so its strength grows with that distance and reaches its full value at `kEdgeFade`, which is 20 pixels. Near the end of the notes the last line therefore clears gradually as the reader reaches it.

Take content 500 pixels high in a viewport of 300, which gives the bar a range from 0 to 200. Under the present lines the text is cut at row 300 with no transition at any position. With the strips, at value 0 the top one is hidden and the bottom one covers the last 20 rows at strength 1. At value 190 only 10 pixels remain below, so the bottom strength is 0.5, and at value 200 the bottom strip is hidden while the top one is at full strength.

Content 250 pixels high in the same viewport gives a range from 0 to 0. Both distances are 0, both strips stay hidden, and the area looks exactly as it does now. This is probably the common case for a short release, so it is important that it gains no decoration.

The strips have to follow three things: the bar's value, its range and the viewport's geometry. The first two come from `valueChanged` and `rangeChanged`. For the third, each strip filters the viewport's resize and move events, because the viewport gets narrower when the bar appears and the strips should never cover the bar. The filter only observes and passes the event on, so the scroll area's own handling is unaffected.

One ordering detail deserves attention. When a range shrinks, Qt emits `rangeChanged` before it brings the value back inside the new limits, so the bottom distance can be negative for a moment. I clamp the strength to between 0 and 1 and show the strip only for a distance above 0. The `valueChanged` that follows then settles the final state. A very low viewport is the other extreme, so a strip takes at most half of its height and the two cannot overlap.

A widget lying over the content would normally swallow the pointer. `Qt::WA_TransparentForMouseEvents` makes the strips invisible to clicks and the wheel, which go to whatever lies beneath. The strips also keep the default focus policy of a plain widget, which takes no focus, so tab order does not change.

The fade blends into the background only if it uses exactly the card's colour. That light and dark pair is picked in the card's `paintEvent` and again in the scroll area's callback, and a third copy would be easy to forget when the palette moves. I put the choice into `surfaceColour` and let all three ask it; the two existing places get the same `kSurfaceLight` or `kSurfaceDark` as before. The transparent end is that same colour at zero alpha through `faded`, rather than `Qt::transparent`, so that no black can creep into the blend on a white card.

Theme changes need no further callback. The scroll area's sheets are strings that hold a colour, which is why they are rebuilt through `keepToned`. The strips read the theme each time they paint, and a change of the dark flag repaints them, just as it does the card itself.

A test can build an area over tall content, show it at a fixed size and look up the strips by object name, which is the area's name followed by `TopFade` or `BottomFade`. It should pin down which strip is hidden at the start, in the middle and at the end, and that both are hidden for short content. It should also check that a bottom strip stays on the viewport's lower edge after a resize, that its outermost row is close to the surface colour in both looks, and that `childAt` on a strip finds the content beneath it.

@@ -4,7 +4,7 @@
  * and surface inside a translucent widget that is larger than the card by kShadowMargin on each
  * side. The builder functions set no parent themselves, leaving the caller to place what they
  * return. Labels and the scroll area pick their colours in callbacks given to keepStyleSheet and
- * keepToned.
+ * keepToned. The card and the fades over the scroll area's edges read theirs as they paint.
  */
 #include "self_update/update_card.h"
 
@@ -16,16 +16,31 @@
 #include "core/theme/css_colour.h"
 #include "core/theme/theme_tokens.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace oz {
 
 using namespace colours::update;
+
+namespace {
+// The card, the scroll area on it and the fades at that area's edges have to match exactly, so
+// all of them take the surface from here.
+QColor surfaceColour(const ScreenTheme &theme)
+{
+    return theme.pick(kSurfaceLight, kSurfaceDark);
+}
+} // namespace
 
 UpdateCard::UpdateCard(ScreenTheme theme, QWidget *parent) : QWidget(parent), m_theme(std::move(theme))
 {
@@ -47,7 +62,7 @@
     // The shadow goes first so that the card covers the part of it beneath.
     paintSoftShadow(painter, card, kRadius, {m_theme.pick(colours::elevation::kShadowSheet), QPointF(0, 18), 40, -6});
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_theme.pick(kSurfaceLight, kSurfaceDark));
+    painter.setBrush(surfaceColour(m_theme));
     painter.drawRoundedRect(card, kRadius, kRadius);
 }
 
@@ -84,6 +99,75 @@
     texts->addWidget(subtitle);
     return texts;
 }
+
+namespace {
+// The height of the fade at an edge of a scroll area, and the distance the content has to run
+// past that edge for the fade to reach its full strength.
+constexpr int kEdgeFade = 20;
+
+// A strip over the top or bottom edge of a scroll area's viewport that fades the content into the
+// surface, shown while there is more content past that edge. It is a child of the scroll area, not
+// of the viewport, whose style sheet would give it an opaque background.
+class EdgeFade final : public QWidget
+{
+public:
+    EdgeFade(QScrollArea *scroll, Qt::Edge edge, ScreenTheme theme)
+        : QWidget(scroll), m_viewport(scroll->viewport()), m_bar(scroll->verticalScrollBar()), m_edge(edge),
+          m_theme(std::move(theme))
+    {
+        setObjectName(scroll->objectName() + (atTop() ? QStringLiteral("TopFade") : QStringLiteral("BottomFade")));
+        // Clicks and the wheel go to the content beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_viewport->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor surface = surfaceColour(m_theme);
+        QLinearGradient gradient(0, atTop() ? 0 : height(), 0, atTop() ? height() : 0);
+        gradient.setColorAt(0, faded(surface, m_strength));
+        // The surface at no opacity, not Qt::transparent, which is a black.
+        gradient.setColorAt(1, faded(surface, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    [[nodiscard]] bool atTop() const { return m_edge == Qt::TopEdge; }
+
+    // Takes its place and strength from the viewport and the scroll bar as they are now.
+    void follow()
+    {
+        // Below zero for a moment when the range shrinks: the bar reports the new range before it
+        // brings its value back inside.
+        const int past = atTop() ? m_bar->value() - m_bar->minimum() : m_bar->maximum() - m_bar->value();
+        const QRect view = m_viewport->geometry();
+        const int stripHeight = std::min(kEdgeFade, view.height() / 2);
+        const int top = atTop() ? view.y() : view.y() + view.height() - stripHeight;
+        setGeometry(view.x(), top, view.width(), stripHeight);
+        m_strength = std::clamp<qreal>(qreal(past) / kEdgeFade, 0, 1);
+        setVisible(past > 0);
+        update();
+    }
+
+    QWidget *m_viewport;
+    QScrollBar *m_bar;
+    Qt::Edge m_edge;
+    ScreenTheme m_theme;
+    qreal m_strength = 0;
+};
+} // namespace
 
 QScrollArea *updateScrollArea(const QString &objectName, QWidget *content, const ScreenTheme &theme)
 {
@@ -101,7 +185,7 @@
     // A QWidget subclass may paint a style sheet background only with this attribute set.
     content->setAttribute(Qt::WA_StyledBackground);
     keepToned(scroll, [scroll, content, theme] {
-        const QString surface = cssColour(theme.pick(kSurfaceLight, kSurfaceDark));
+        const QString surface = cssColour(surfaceColour(theme));
         scroll->setStyleSheet(QStringLiteral("QScrollArea { background: %1; border: none; }"
                                              "QScrollBar:vertical { width: 6px; background: transparent; margin: 0; }"
                                              "QScrollBar::handle:vertical { background: %2; border-radius: 3px; min-height: 24px; }"
@@ -111,6 +195,9 @@
         scroll->viewport()->setStyleSheet(QStringLiteral("background: %1;").arg(surface));
         content->setStyleSheet(QStringLiteral("#%1 { background: %2; }").arg(content->objectName(), surface));
     });
+    // The scroll area owns both; made last, they lie above its viewport.
+    new EdgeFade(scroll, Qt::TopEdge, theme);
+    new EdgeFade(scroll, Qt::BottomEdge, theme);
     return scroll;
 }
 
